The Windows settings check always runs its four groups of checks together. The program ignores its command line, so nobody can run just the version query or the host look-up where the prepared registry keys are absent, or repeat one group while working on it. Let arguments choose the groups by the names version, nt, win95 and hosts. A run without arguments must stay as it is. A partial run should say which groups it skipped. An unknown name should be reported on standard error with the valid names, and end with status 2 before any check runs.

Today main() takes no parameters. It creates a WindowsSystemSettings and calls version, ntInterfaces, windows95Keys and hostLookUp one after another, then prints the tally. Anything typed after the program name is silently dropped, so starting it with the argument hosts still runs all four functions.

That matters because the functions do not need the same surroundings. The opening comment says that scripts/check-windows writes registry keys into a fresh Wine prefix before it starts the program. The two registry functions depend on those keys, while the version query and the host look-up ask the system directly. On an ordinary Windows machine without the keys, the registry checks probably fail and the final status is 1, even if the host look-up is perfectly sound. A person interested only in the look-up then has to pick its result out of unrelated failures.

The simplest idea would be an if around each of the four calls, comparing the arguments with a literal. That would spread the names over main() and need a second list of them for the error message. I prefer one table, kGroups, which pairs each name with its function. All four functions already take a platform::SystemSettings& and return nothing, so a plain function pointer fits, and a WindowsSystemSettings converts to that base just as it does in the direct calls. The same table drives the run, the validation and the list of valid names, so these cannot drift apart.

The run without arguments has to stay exactly as it is, because the script probably starts the program that way and may read its output. The table therefore keeps the present order, and an empty list of names selects every group. The tally line keeps its wording, and the rule behind the final status is untouched: 0 when nothing failed and something passed, 1 otherwise. The skipped lines appear only when a selection leaves a group out, so a full run prints nothing new.

A misspelt name is the case I want to be strict about. If it were merely ignored, version together with hsots would run one group and could end with status 0, and the look-up would seem to have been checked. So allKnown goes through the names before the settings object is created. At the first name that matches no group, it writes that name and the valid ones to standard error, and main() returns 2. That status differs from the 1 of a failed check, so a script can tell a wrong call from a broken settings layer.

Two examples show the difference. With the single argument hosts, the present program runs all four functions. The new one prints "skipped: version", "skipped: nt" and "skipped: win95", runs hostLookUp, and counts only its checks in the tally. With the argument host, the present program again runs everything, whereas the new one writes "unknown group 'host'; the groups are: version nt win95 hosts" and ends with 2 without running a check.

Some smaller cases follow from the loop being over the table and not over the arguments. Naming a group twice runs it once, and hosts followed by version still runs version first. Names are compared exactly, so NT is unknown, and so is an empty argument. I build the list from argv + 1 to argv + argc, which relies on argv[0] being present, as it is when a program is started normally on Windows. The list and the search need the vector and algorithm headers, and I include both directly.

The comments need a little care too. The opening one should give the names and say which groups depend on the prepared keys, since that is where somebody would look for how to start the program. The one above the counters says that main() reads them once the test functions have finished, which should now speak of the selected ones. A trial of the option should cover a run without arguments, a single group, a repeated name and an unknown name, looking at the exit status as well as the text.

@@ -1,16 +1,20 @@
 // The Windows system layer against a real registry: scripts/check-windows
 // writes the keys below into a fresh Wine prefix, then runs this program there.
 // Plain C++: Qt is not to be had for the Windows tool chain on the build machine.
+// Without arguments every group of checks runs. Arguments name the groups to run: version, nt,
+// win95 and hosts. Only nt and win95 need the prepared keys.
 #include "platform/WindowsSystemSettings.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by all the test functions below; main() reads both once they have finished.
+// Shared by all the test functions below; main() reads both once the selected ones have finished.
 int passed = 0;
 int failed = 0;
 
@@ -171,15 +175,51 @@
     check(!system.hostAddress("no-such-host.invalid"), "an unknown name gives no address");
 }
 
+// The groups of checks with the names that select them on the command line, in running order.
+struct Group {
+    const char* name;
+    void (*run)(platform::SystemSettings&);
+};
+
+const Group kGroups[] = {
+    {"version", version},
+    {"nt", ntInterfaces},
+    {"win95", windows95Keys},
+    {"hosts", hostLookUp},
+};
+
+// Reports the first name that no group has: a misspelt one must not pass as a shorter run.
+bool allKnown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Group& group : kGroups)
+            known = known || name == group.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown group '%s'; the groups are:", name.c_str());
+            for (const Group& group : kGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!allKnown(wanted))
+        return 2;
     platform::WindowsSystemSettings system;
-    version(system);
-    ntInterfaces(system);
-    windows95Keys(system);
-    hostLookUp(system);
+    for (const Group& group : kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run(system);
+        else
+            std::printf("skipped: %s\n", group.name);
+    }
     std::printf("windows: %d passed, %d failed\n", passed, failed);
     // A run that passed nothing also counts as a failure.
     return failed == 0 && passed > 0 ? 0 : 1;
